When a line of the settings file holds a misspelt setting, key or controller input name, the note about the skipped line only repeats the wrong name. Someone who edits the file by hand is told that "spcae" is unknown, but not that the program calls that key "Space". The same happens with wrong upper or lower case, or with a stray blank as in "volume =5". Where exactly one known name is clearly closest to the wrong one, the note should also offer that name. Such a line must still be skipped, never silently corrected.

The present notes state that a name is wrong and stop there. ParseKeys sets its reason to the words unknown key and the name in quotes, ParsePadInputs does the same for a controller input, and the branches of Parse that fail on a name produce unknown name followed by whatever stood before the equals sign. The person who reads the note already knows what they typed. What they lack is the spelling that the program accepts.

That spelling is hard to guess. Key names such as Space and Backslash, controller inputs such as LeftShoulder and setting names such as window_scale follow three different conventions of case and word separation. The known names come from CBindings and from the comparisons in Parse, so the program has everything it needs to offer a correction at the moment it refuses a line.

The obvious alternative is to be lenient: ignore case, trim blanks, and perhaps accept the nearest name outright. I decide against that. A guessed key could bind something the user never chose, and a line that is refused today would begin to change settings. The comment above the search for the equals sign also states that blanks are not trimmed. I keep that rule and only make the note more helpful.

So the change lies in the reason text alone. A helper called Suggestion takes the unknown name and a list of known names, and returns either an empty string or a tail such as a comma, the words did you mean, and the known name in quotes. Each place that reports an unknown name appends this tail. The existing words stay in front of it unchanged, so anything that looks for them at the start of the reason still finds them.

Two kinds of mistake deserve to cost nothing: wrong case and stray blanks. FoldName therefore lowers the ASCII letters and drops blanks and tabs before the comparison, on both sides. With that, " g" and "G" become equal, and so do "page up" and a key called PageUp, if there is one. The returned suggestion is always the known name in its original spelling, because the folded form is used only for measuring.

For real typing errors I use an edit distance that counts an inserted, dropped or replaced character as one, and also a swap of two neighbours as one. The swap matters because it is among the most common slips. Counted as two replacements, a swap in a five-letter name would fall outside the limit that I want for such short names.

The limit grows with the length of the name: a quarter of the folded length, and at most 2. A name of one to three characters gets a limit of 0, so only case and blanks are forgiven there. This is deliberate, since one changed character turns any letter key into any other, and a suggestion for such a name would be noise. From four characters on, one slip is allowed, and from eight on, two.

Ties need a rule as well. For "key.joypad3.a" both key.joypad1.a and key.joypad2.a are one replacement away, and choosing the first would only reflect the order of the list. Suggestion therefore remembers whether another name reached the same best distance, and stays silent in that case. A strictly nearer name found later clears the mark, so the order of the candidates does not affect the result.

As a first example, take the line key.pause=spcae. Under the present lines the reason is unknown key "spcae". Under the new lines the folded name has five characters, so the limit is 1, and "space" is one swap away. No other key name is probably that close, so the reason becomes unknown key "spcae", did you mean "Space"? The function still returns false right after it, and the bindings keep what they had.

As a second example, "volume =5" gives the name "volume " with a trailing blank. Today the reason is unknown name followed by that text, and the blank is nearly invisible to the reader. With the new lines the folded name equals "volume" at distance 0, and the reason gains did you mean "volume"? at its end. The comment that uses this example should mention the suggestion, so I extend it, and the comment at the top of the file too.

The lists of known names have to be right, because a suggestion that is refused in its turn would be worse than none. KeyNames goes through the virtual-key codes 1 to 254 and keeps a name only if KeyOfName gives the same code back. That removes the "Key 123" form for keys without a name, should KeyOfName not read it. PadInputNames applies the same test with PadInputOfName, and leaves out PadButton::Other, which stands for no particular control.

SettingNames holds the six plain settings and, for each target, its key. and pad. forms. A target that is unknown after either prefix is compared as a whole name, so "pad.joypad1.selct" stays closest to the pad. form of that button, and a slip in the prefix itself, such as "kez.pause", is covered by the same list. The six plain names now stand both here and in the comparisons of Parse, so a comment asks that the two be kept together. A forgotten entry would cost only a suggestion, never a setting.

The cost is modest. Nothing of this runs for a file whose names are all known, and each list is built once, when the first unknown name of its kind appears. A very long name is no concern either, because a candidate whose length differs from it by more than the limit is passed over before any distance is computed.

A test should pin down the swapped "spcae", a name that is wrong only in case, the blank in "volume =5", and a misspelt target after both key. and pad. It should also check that a tie such as "key.joypad3.a" and a name far from all others leave the reason without a suggestion, and that in each of these cases the setting keeps its earlier value. Any existing check that compares a whole note for a nearly correct name still has to be looked at, since that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into "name=value" text and back, and finds the file that holds it. Load reads
  * the file and hands its text to Parse, which changes the members line by line and notes what it
- * skips; Save writes what Format returns. Since Parse works over the present values, a setting
+ * skips, with the known name that a misspelt one probably stands for; Save writes what Format
+ * returns. Since Parse works over the present values, a setting
  * without a good line keeps its default. AddRecent and RemoveRecent keep the list that Format
  * writes in order, newest first.
  */
@@ -39,6 +40,112 @@
     if (!ParseNumber(text, 0, 1, number)) return false;
     value = number != 0;
     return true;
+}
+
+// The most slips a name may hold and still get a suggestion.
+constexpr size_t SLIPS_MAX = 2;
+
+// `name` in lower case and without blanks, so that " space" and "Space" compare equal.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    // Row i holds the counts for the first i characters of `from`; a new row needs the two before.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The end of a note about the unknown `name`: the nearest of the `known` names, or nothing when
+// none is near or several are equally near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = FoldName(name);
+    if (wanted.empty()) return {};
+    // One slip for every four characters: below that length any key would be near any other, and
+    // only case and blanks are forgiven.
+    const size_t limit = std::min(wanted.size() / 4, SLIPS_MAX);
+    std::string best;
+    size_t bestSlips = limit + 1;
+    bool tied = false;
+    for (const std::string& candidate : known) {
+        const std::string folded = FoldName(candidate);
+        // Each character of difference in length is a slip, so these cannot be near.
+        if (std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size()) > limit) continue;
+        const size_t slips = CountSlips(wanted, folded);
+        if (slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+            tied = false;
+        } else if (slips == bestSlips) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return {};
+    return ", did you mean \"" + best + "\"?";
+}
+
+// The names a key line may hold.
+const std::vector<std::string>& KeyNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        // All virtual-key codes; only a name that reads back as its key is worth suggesting.
+        for (int key = 1; key <= 254; ++key) {
+            const std::string name = CBindings::KeyName(key);
+            if (CBindings::KeyOfName(name) == key) list.push_back(name);
+        }
+        return list;
+    }();
+    return names;
+}
+
+// The names a pad line may hold.
+const std::vector<std::string>& PadInputNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (int input = 0; input < PAD_INPUTS; ++input) {
+            // Stands for no particular control.
+            if (input == static_cast<int>(PadButton::Other)) continue;
+            const std::string name = CBindings::PadInputName(input);
+            if (CBindings::PadInputOfName(name) == input) list.push_back(name);
+        }
+        return list;
+    }();
+    return names;
+}
+
+// The names that may stand before the '='. The plain ones are those Parse compares with; a new
+// setting belongs in both places.
+const std::vector<std::string>& SettingNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list = {"last_folder", "recent", "window_scale", "fullscreen", "volume", "mute"};
+        for (int target = 0; target < CBindings::TARGETS; ++target) {
+            list.push_back("key." + CBindings::TargetName(target));
+            list.push_back("pad." + CBindings::TargetName(target));
+        }
+        return list;
+    }();
+    return names;
 }
 
 // Splits at the commas and drops repeats, keeping the first: "X,Y,X" gives X and Y. An empty text
@@ -52,7 +159,7 @@
         const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const int key = CBindings::KeyOfName(name);
         if (key == 0) {
-            reason = "unknown key \"" + name + "\"";
+            reason = "unknown key \"" + name + "\"" + Suggestion(name, KeyNames());
             return false;
         }
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
@@ -71,7 +178,7 @@
         const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const int input = CBindings::PadInputOfName(name);
         if (input < 0) {
-            reason = "unknown controller input \"" + name + "\"";
+            reason = "unknown controller input \"" + name + "\"" + Suggestion(name, PadInputNames());
             return false;
         }
         if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) inputs.push_back(input);
@@ -146,7 +253,8 @@
             continue;
         }
         // The first '=' splits the line, so a path may contain more of them: "recent=/a=b.nes"
-        // gives the value "/a=b.nes". Spaces are not trimmed, so "volume =5" is an unknown name.
+        // gives the value "/a=b.nes". Spaces are not trimmed, so "volume =5" is an unknown name;
+        // its note suggests "volume".
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             skip("no \"name=value\"");
@@ -188,7 +296,7 @@
             std::vector<int> inputs;
             if (target < 0) {
                 good = false;
-                reason = "unknown name " + name;
+                reason = "unknown name " + name + Suggestion(name, SettingNames());
             } else if (!ParsePadInputs(value, inputs, reason)) {
                 good = false;
             } else {
@@ -201,7 +309,7 @@
             std::vector<int> keys;
             if (target < 0) {
                 good = false;
-                reason = "unknown name " + name;
+                reason = "unknown name " + name + Suggestion(name, SettingNames());
             } else if (!ParseKeys(value, keys, reason)) {
                 good = false;
             } else {
@@ -209,7 +317,7 @@
             }
         } else {
             good = false;
-            reason = "unknown name " + name;
+            reason = "unknown name " + name + Suggestion(name, SettingNames());
         }
         if (!good) skip(reason);
     }
